XClient reads the keyboard mapping once, when it connects, and uses that copy for as long as it lives. If the server's keyboard mapping changes during a run, the driver goes on choosing keycodes from the old table, so it can press the wrong key without any sign of it. Make the driver follow such changes: once pump has read the server's notice, later key presses should use the current mapping. If the mapping cannot be read again, keep the previous one. A failure to read it while connecting must still throw as it does today.

The constructor asks the server for its keyboard mapping, stores the row width in keysymsPerKeycode_ and copies the keysyms into keymap_. That is the right way to start, but it is a snapshot. The switch in pump has no case for XCB_MAPPING_NOTIFY, the event by which an X server tells its clients that the mapping has changed. Such an event falls into the default branch and is freed, so the notice arrives and is thrown away.

The consequence is silent. The driver finds a keysym in its table and sends the matching keycode through XTEST, which knows nothing of keysyms. The program under test translates that keycode with the mapping now in force. A benchmark scenario that types a letter or a search term could therefore produce different characters and then wait for a result that never comes, with nothing pointing at the keyboard.

A concrete case shows it. Suppose the table is read when the keysym for f is on keycode 41, with a minimum keycode of 8 and seven keysyms to a row. Its unshifted entry is then at index 33 times 7, which is 231. If the layout changes so that f moves to keycode 26, the server's table has it at index 18 times 7, or 126. Under the present code keymap_ still has f at 231, so the driver presses 41, which now means something else. After the change, the pump that reads the notice refreshes keymap_, and the same lookup gives 26.

The row width has to be refreshed together with the symbols. A new mapping may carry a different number of keysyms per keycode, and the index only makes sense with the width it was built for. With keycodes 8 to 255 there are 248 rows, so a width of 7 gives 1736 entries and a width of 4 gives 992. Keycode 38 starts at index 210 in the first table and at 120 in the second. I want one routine that sets both values from the same reply, so they cannot drift apart. The minimum keycode comes from the connection setup, which is fixed for the life of the connection, so minKeycode_ can stay as the constructor sets it.

The constructor's request and copy already do what a refresh needs, so I move them into a helper, readKeymap, in the anonymous namespace. It takes the connection and references to the width and the vector, which lets both the constructor and pump fill the existing members without any new declaration in the class. It returns a bool because the two callers treat failure differently. The constructor keeps throwing "cannot read the keyboard mapping", since a driver without a table is useless. pump keeps the table it has, which is why the helper writes to its arguments only after it holds a valid reply.

The event names the first keycode and the count that changed, so I could patch just those rows. I prefer to read the whole range again. A partial reply may have a different width from the stored table, and merging the two would mean rebuilding the rows anyway. One full request is simpler, and mapping changes should be rare enough that its size does not matter.

When to read matters more. A tool that remaps several keys may cause one event per key, and a round trip for each would be wasted, because every reply describes the state at the time of the request. So the new case only sets a local flag, keymapChanged, and the table is read once after the loop has drained the queue. Its contents are at least as recent as the last notice handled. If another change lands while the reply is on its way, its own event waits in the queue and the next pump picks it up.

The position after the loop also protects the timings. Each event's time is taken as soon as it is read, so events already in the queue are stamped before the extra round trip. A window event that arrives during that round trip is stamped slightly late, but creating a window already costs a similar wait inside the loop, so I accept it for something this infrequent.

XCB_MAPPING_NOTIFY also covers modifier and pointer button changes. Neither alters the table of keysyms, so I only react when request equals XCB_MAPPING_KEYBOARD. The limit that remains is that the refresh belongs to pump: keys sent before the notice is read still use the older table. I do not want the typing functions to pump by themselves, because pumping can add windows and invalidate TrackedWindow pointers that a caller still holds.

A test should connect to a private server, move a letter to another keycode from a second connection, pump until the notice has been read, and check that typing the letter yields that letter in a receiving window. A second check should change the number of keysyms per keycode and press a key on a high keycode, since that is where a stale width would show. The comment at the top says the constructor copies the table and stops there, so it needs to mention the refresh too.

@@ -2,9 +2,10 @@
  * Follows the top-level windows of an X display and drives them with synthetic input over a single
  * xcb connection. The constructor selects events on the root window and copies the keyboard table.
  * After that, window state changes only when pump drains the event queue into windows_, which find
- * and byId then search. Times are taken as events are read, so they are only as fine as the calls
- * to pump are frequent. Requests that need an answer wait for the server's reply, while input and
- * window requests are queued and flushed.
+ * and byId then search. The table too is read again by pump, once the server has reported a change
+ * to it. Times are taken as events are read, so they are only as fine as the calls to pump are
+ * frequent. Requests that need an answer wait for the server's reply, while input and window
+ * requests are queued and flushed.
  */
 #include "x_client.h"
 
@@ -31,6 +32,27 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Copies the server's present keyboard table: a row of perKeycode keysyms for each keycode, from
+// the lowest up. Returns false and leaves both arguments as they were when the request fails.
+bool readKeymap(xcb_connection_t* conn, int& perKeycode, std::vector<std::uint32_t>& keysyms) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    // Asks for the whole keycode range, both ends included: with keycodes 8 to 255 that is 248
+    // rows.
+    const Freed<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        conn,
+        xcb_get_keyboard_mapping(conn, setup->min_keycode,
+                                 std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr));
+    if (!mapping) {
+        return false;
+    }
+    perKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.p);
+    // Copied because the symbols lie inside the reply, which is freed on return.
+    keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.p));
+    return true;
+}
+
 } // namespace
 
 XClient::XClient(const std::string& display) {
@@ -58,20 +80,9 @@
 
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     minKeycode_ = setup->min_keycode;
-    // Asks for the whole keycode range, both ends included: with keycodes 8 to 255 that is 248
-    // rows.
-    const Freed<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        conn_,
-        xcb_get_keyboard_mapping(conn_, setup->min_keycode,
-                                 std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
-    if (!mapping) {
+    if (!readKeymap(conn_, keysymsPerKeycode_, keymap_)) {
         throw std::runtime_error("cannot read the keyboard mapping");
     }
-    keysymsPerKeycode_ = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.p);
-    // Copied because the symbols lie inside the reply, which is freed when the constructor ends.
-    keymap_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.p));
 
     netWmName_ = atom("_NET_WM_NAME");
     utf8String_ = atom("UTF8_STRING");
@@ -140,6 +151,7 @@
 }
 
 void XClient::pump() {
+    bool keymapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
         // Taken before the event is handled, so that round trips made while handling it do not
         // count in its time.
@@ -223,10 +235,24 @@
             }
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            // Sent to every client without being selected. Changes to the modifiers or the pointer
+            // buttons come the same way but leave the keysyms alone.
+            const auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (e->request == XCB_MAPPING_KEYBOARD) {
+                keymapChanged = true;
+            }
+            break;
+        }
         default:
             break; // errors of requests on windows that went meanwhile among them
         }
         std::free(event);
+    }
+    // Read once for any number of changes, and after the loop, so that the wait for the reply does
+    // not delay the times of events already queued. If it fails, the old table stays.
+    if (keymapChanged) {
+        readKeymap(conn_, keysymsPerKeycode_, keymap_);
     }
 }
 
